percent_encode_pairs, form_encode and html_escape build their results piecemeal. The two pair encoders make a separate string for each key and value and copy it into a result that grows as it goes. html_escape reserves only the length of its input, which is too short as soon as one character is escaped. The rule for joining pairs with "&" and "=" is also written out twice. Please have these three size their result before they fill it, and keep the joining rule in one place. The text that callers get must stay the same, byte for byte.

The two pair encoders do the same job with different character sets. Both start from an empty string, put an "&" before every pair but the first, and write the encoded key, an "=" and the encoded value. percent_encode_pairs gets its pieces from percent_encode, while form_encode calls urls::encode with k_form_chars and form_options(). In both cases each piece arrives as its own std::string, is copied into out and is then thrown away.

The final length can be known before anything is written, but neither function works it out. There is no reserve in either of them, so out grows whenever a piece no longer fits, and what is already there may be moved each time. Long values make this most wasteful, because their encoded form exists once as a temporary and once more in the result. A token form body, which the header names as one use of these encoders, can probably carry such values.

html_escape has a related weakness. It reserves text.size(), which is exact only when nothing needs escaping. Each of the five special characters turns into a reference of four to six characters, so the reserved length is too small whenever the function has real work to do. It also appends ordinary characters one at a time, although most text consists of long runs that could be copied whole.

For the pairs I want one template, join_pairs, that takes the pairs, the set of kept characters and the encoding options. It has to be a template because one caller passes an initializer_list of string_view pairs and the other a vector of string pairs. Converting one container into the other would bring back the copies I want to avoid. The character set is a template parameter too, so urls::unreserved_chars and k_form_chars can both be passed without my relying on their exact types.

Boost.URL already offers both halves of the work. urls::encoded_size gives the length of an encoded piece, and the overload of urls::encode that takes a destination buffer writes the piece and returns how many characters it wrote. I prefer these to a hand-written escaper, since the library keeps deciding which bytes are escaped and how the hex digits look. A smaller step would be to add a reserve to both functions, but that leaves the temporaries and the duplicated joining rule in place.

The length is easy to get wrong at the separators. Every pair has one "=", and every pair but the first also has an "&" in front. The measuring loop can therefore add 1 while size is still 0 and 2 afterwards. This holds even for a first pair with an empty key and an empty value, because its "=" already makes size 1. The writing loop uses the same fact: once the first pair is done, next has moved past out.data(), so the test for the "&" is reliable.

Take the pairs "scope" with "a b" and "x" with "+", encoded as a form. At present form_encode makes the temporaries "scope", "a+b", "x" and "%2B" and appends them to a growing string, which ends as "scope=a+b&x=%2B". With join_pairs the first pair measures 1 + 5 + 3 = 9 and the second 2 + 1 + 3 = 6. A string of 15 characters is created once and filled with the same text. Through percent_encode_pairs the blank becomes "%20", so the first pair measures 11 and the total is 17.

Measuring and writing must use the same character set and the same options, otherwise the buffer would be too short or would keep zero bytes at its end. Having both loops in one function, with the same kept and options, makes that hard to break. Each write is also given the space that remains up to end, so the library knows the real bound. For percent_encode_pairs the options default to an empty encoding_opts, which matches percent_encode, where no options are passed either.

For html_escape I move the switch into a small helper, html_reference, which returns the reference as a string_view, or an empty one for an ordinary character. Both passes need the same mapping, and keeping one switch for measuring and another for writing would invite them to drift apart. The views point at string literals, so returning them is safe and allocates nothing.

The first pass in html_escape starts from text.size() and adds the length of each reference minus the one character that it replaces. Since every reference is longer than one character, an unchanged size means that nothing has to be escaped, and the function can return a plain copy. Otherwise it reserves the exact size and copies the ordinary run before each special character, then the reference, and after the loop the rest of the text.

For the input "a<b" the present code reserves 3 characters and produces "a&lt;b", which has 6. The new code computes 3 + 4 - 1 = 6, reserves that, and appends "a", "&lt;" and "b". If the input already contains "&lt;", the result is still "&amp;lt;", because both passes look only at the input and never at what has been written. An input that ends in a special character leaves an empty last run, and substr accepts a start equal to the length, so that case needs no check of its own.

The cost is a second look at the input, which is a plain scan without allocation. For very short strings the gain is small, since these often fit inside std::string without any allocation at all. I accept that, because the single joining rule is worth having in any case. percent_encode stays as it is: it hands a single text to urls::encode and returns the result directly, so it has nothing to join. The signatures also stay the same, so no caller has to change.

Tests should pin down the exact output rather than how memory is used. For the pair encoders I would cover no pairs at all, one pair with an empty key and value giving "=", two such pairs giving "=&=", and the "scope" example in both styles. Comparing the size of the result as well as its text would expose stray zero bytes at the end. For html_escape the useful cases are empty text, text with nothing to escape, all five characters in a row, and special characters at the start and at the end.

@@ -2,7 +2,8 @@
  * Turns text into the forms that addresses, form bodies and HTML need, and reads Base64 and query
  * text back. Tables of allowed characters decide what the encoders leave as it is and what the
  * Base64 readers accept. Those readers answer bad input with nothing, while the query reader
- * carries on and keeps what it can. No state is kept between calls.
+ * carries on and keeps what it can. The encoders for pairs and for HTML measure their output first
+ * and then fill a string of that size. No state is kept between calls.
  */
 #include "backends/chatgpt/encoding.hpp"
 
@@ -39,6 +40,34 @@
     return options;
 }
 
+// Pairs as "k=v&k2=v2", every character of a key or value outside `kept` escaped. The result is
+// measured first and then written in place, so no key or value needs a string of its own.
+template <class Pairs, class Chars>
+std::string join_pairs(const Pairs& pairs, const Chars& kept, urls::encoding_opts options = {}) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        // A "=" in every pair, and a "&" before all but the first. The size is 0 only before the
+        // first pair, since even an empty key and value leave a "=".
+        size += size == 0 ? 1 : 2;
+        size += urls::encoded_size(key, kept, options);
+        size += urls::encoded_size(value, kept, options);
+    }
+
+    std::string out(size, '\0');
+    char* next = out.data();
+    char* const end = next + out.size();
+    auto put = [&](std::string_view text) {
+        next += urls::encode(next, static_cast<std::size_t>(end - next), text, kept, options);
+    };
+    for (const auto& [key, value] : pairs) {
+        if (next != out.data()) *next++ = '&';
+        put(key);
+        *next++ = '=';
+        put(value);
+    }
+    return out;
+}
+
 // Gives -1 for anything but a hex digit, so both digits of an escape must be tested before they
 // are combined.
 int hex_value(char c) {
@@ -70,6 +99,18 @@
     return decode_lossy(bytes);
 }
 
+// The reference for a character that markup gives meaning to, empty for any other.
+std::string_view html_reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The checks are strict here; the decoding itself, which takes either
@@ -92,28 +133,13 @@
 std::string percent_encode(std::string_view text) { return urls::encode(text, urls::unreserved_chars); }
 
 std::string percent_encode_pairs(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
-    std::string out;
-    for (const auto& [key, value] : pairs) {
-        // Empty only before the first pair, since even an empty key and value leave a "=".
-        if (!out.empty()) out += '&';
-        out += percent_encode(key);
-        out += '=';
-        out += percent_encode(value);
-    }
-    return out;
+    return join_pairs(pairs, urls::unreserved_chars);
 }
 
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string out;
-    for (const auto& [key, value] : pairs) {
-        if (!out.empty()) out += '&';
-        // A real "+" isn't among the kept characters and becomes "%2B", so it can't be taken for a
-        // blank.
-        out += urls::encode(key, k_form_chars, form_options());
-        out += '=';
-        out += urls::encode(value, k_form_chars, form_options());
-    }
-    return out;
+    // A real "+" isn't among the kept characters and becomes "%2B", so it can't be taken for a
+    // blank.
+    return join_pairs(pairs, k_form_chars, form_options());
 }
 
 std::map<std::string, std::string> decode_query_lossy(std::string_view query) {
@@ -126,20 +152,27 @@
 }
 
 std::string html_escape(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view reference = html_reference(c);
+        if (!reference.empty()) size += reference.size() - 1;
+    }
+    // Every reference is longer than its character, so the same size means nothing to escape.
+    if (size == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    // One pass over the input: the "&" that a reference brings in goes straight to the output and
-    // isn't escaped again.
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+    out.reserve(size);
+    // Only the input is searched: the "&" that a reference brings in goes straight to the output
+    // and isn't escaped again.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = html_reference(text[i]);
+        if (reference.empty()) continue;
+        out += text.substr(run_start, i - run_start);
+        out += reference;
+        run_start = i + 1;
     }
+    out += text.substr(run_start);
     return out;
 }
 
